The half of the legacy PEM fuzz target that encrypts its own input only ever decrypts the result with the right pass phrase and an intact body, and it hands DecryptPemBlock a ready-made PemBlock. Wrong pass phrases and damaged padding over a well-formed header are therefore not compared with libcrypto, and the block never passes through DecodePem. In that half, a block written as PEM text should decode to itself. With another pass phrase, or one body byte altered, DecryptPemBlock should accept or refuse as libcrypto does. Saved inputs may be split differently, which is acceptable.

RoundTrip builds a PemBlock from fuzzer input, encrypts the plain text with libcrypto, and checks that DecryptPemBlock gives the same plain text back under the same pass phrase. That is a good check of the accepting path. It says nothing about refusal, because the pass phrase is always right and the body is always what libcrypto just produced.

Refusal matters here because DecryptPemBlock has a contract about it. A bad padding must give the kIncorrectPassword error, and IsIncorrectPassword exists so that a caller can decide whether to try another pass phrase. If some damaged padding were accepted, the caller would receive garbage as a key. If it were refused with a different text, the caller would probably stop asking.

The other half of the inputs, the pass phrase and PEM text taken as they stand, can reach such cases in principle. In practice the fuzzer has to invent a valid BEGIN line, a DEK-Info header with a known cipher, a correct IV and a body of whole blocks first. Even then, a random key rarely yields a padding longer than one byte. RoundTrip already has a well-formed block in hand, so it is the better place to start from.

The obvious check would be that a different pass phrase must fail. That is wrong, because CBC with this padding has no integrity check, and about one random last block in 256 ends in 0x01 and is a valid padding. So I need an oracle that says which outcome is right for each input. Libcrypto is already that oracle for encryption, and the same key derivation and cipher can serve in the other direction.

I therefore turn Encrypt into RunCipher, which takes a direction and uses the EVP_CipherInit_ex2 family. A separate decrypting function would repeat the fetch, the EVP_BytesToKey call and the cleanup, and the two copies could drift apart. RunCipher returns an optional string. When decrypting, nullopt means that EVP_CipherFinal_ex rejected the padding. When encrypting, a failing final call is still a broken check, so the encrypting side loses no strictness.

CheckAgainstLibcrypto then compares the two answers. If libcrypto gives a plain text, DecryptPemBlock must succeed with the same bytes. If libcrypto gives nullopt, the error must satisfy IsIncorrectPassword and the output string must still hold the value it had before the call. The header and the body length are valid in both uses, so bad padding is the only legitimate reason for refusing, and I can insist on that particular error.

Take DES-CBC with a plain text of 12 bytes. The padding is four bytes of 0x04 and the body is 16 bytes. In CBC, changing a byte of the first cipher block garbles the first plain block and flips the same bits in the second one. With back equal to 9 and flip equal to 1, the byte at index 6 changes and the padding becomes 04 04 05 04. The present lines never try this body. Under the new lines libcrypto refuses it, and a decrypter that looked only at the last byte would hand back 12 bytes and be caught.

With back equal to 8 and flip equal to 0x05, the byte at index 7 changes and the last plain byte goes from 0x04 to 0x01. The padding is now valid and one byte long, so both sides must return 15 bytes, the first eight of them garbled. This shows why the check has to compare answers and cannot demand an error for every damaged body. A flip of zero leaves the body intact, and the comparison is then simply another correct decryption.

I count the damaged byte from the end of the body because the padding is there, and small values of back then reach the last two blocks directly. One uint8_t is enough for that, and the remainder by the body length keeps the index in range. The body is never empty, since even an empty plain text is padded to a whole block. For long bodies the bytes further forward stay unaltered, which costs little, because they have no influence on the padding.

The second gap is the path through text. PemText writes the block in the traditional layout, with the Proc-Type and DEK-Info lines, an empty line, base64 in lines of 64 characters, and the END line. DecodePem must then return the same Type, Headers and Bytes. The base64 comes from EVP_EncodeBlock and not from project code, so the decoder is measured against an independent encoder. That function also writes a terminating NUL, so the buffer has room for one more byte and is resized to the returned length. A 16-byte body becomes 24 characters on one line, while a body of more than 48 bytes exercises the line breaks. I leave rest unchecked, because this check is about the block itself.

The new inputs change how RoundTrip splits its data. The second pass phrase is read directly after the first, and back and flip are taken through ConsumeIntegral, which reads from the end, so the plain text is what remains between them. An existing corpus still runs, but an input may now mean a different plain text. I accept that, since any split is a valid case for these checks and the fuzzer regains its coverage by mutation. If the second pass phrase happens to equal the first, the comparison still holds.

What this should pin down is agreement with libcrypto in both outcomes, the specific error on refusal, the untouched output, and a faithful decode of the traditional text. The right-pass-phrase check stays as it is and runs before the body is altered, so a plain decryption fault is still reported by the simplest condition. Each input now costs a few more cipher runs and key derivations, which are single-round MD5 and should be cheap. The comment at the top has to describe the wider set of properties as well.

@@ -1,12 +1,15 @@
 // Legacy PEM decryption. Half the inputs are taken as a pass phrase, a NUL and a PEM text to
 // decrypt as it stands; the other half drive an encryption made here with libcrypto (cipher,
 // IV, pass phrase and plain text from the input) whose decryption must give the plain text back.
+// Written as PEM text, that block must decode to itself; with another pass phrase, or with a byte
+// of its body changed, DecryptPemBlock must accept or refuse it as libcrypto does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,22 @@
 
 OSSL_LIB_CTX* libctx = nullptr;  // legacy and default: DES-CBC lives in the legacy provider
 
+// The block as a traditional key file holds it: the two header lines, an empty line and base64
+// in lines of 64 characters.
+std::string PemText(const PemBlock& block) {
+  // EVP_EncodeBlock ends its output with a NUL that the returned length leaves out.
+  std::string base64(4 * ((block.Bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                          reinterpret_cast<const unsigned char*>(block.Bytes.data()),
+                          static_cast<int>(block.Bytes.size()));
+  base64.resize(static_cast<size_t>(n));
+  std::string text = "-----BEGIN " + block.Type + "-----\n";
+  text += "Proc-Type: " + block.Headers.at("Proc-Type") + "\n";
+  text += "DEK-Info: " + block.Headers.at("DEK-Info") + "\n\n";
+  for (size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
+  return text + "-----END " + block.Type + "-----\n";
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -37,10 +56,11 @@
   return out;
 }
 
-// What "openssl ... -traditional" writes: EVP_BytesToKey with MD5, one round, the IV's first
-// 8 bytes as salt, CBC with RFC 1423 padding (the same as PKCS #7).
-std::string Encrypt(const Cipher& c, const std::string& iv, std::string_view pass,
-                    const std::string& plain) {
+// What "openssl ... -traditional" writes and reads: EVP_BytesToKey with MD5, one round, the IV's
+// first 8 bytes as salt, CBC with RFC 1423 padding (the same as PKCS #7). Decryption gives
+// nullopt when the padding is bad.
+std::optional<std::string> RunCipher(const Cipher& c, const std::string& iv, std::string_view pass,
+                                     const std::string& input, bool encrypt) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(libctx, c.name, nullptr);
   FUZZ_CHECK(cipher != nullptr);
   unsigned char key[EVP_MAX_KEY_LENGTH];
@@ -48,18 +68,36 @@
                             reinterpret_cast<const unsigned char*>(pass.data()),
                             static_cast<int>(pass.size()), 1, key, nullptr) > 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(plain.size() + c.blockSize, '\0');
+  std::string out(input.size() + c.blockSize, '\0');
   int n = 0, m = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  FUZZ_CHECK(EVP_EncryptInit_ex2(ctx, cipher, key,
-                                 reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1);
-  FUZZ_CHECK(EVP_EncryptUpdate(ctx, dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size())) == 1);
-  FUZZ_CHECK(EVP_EncryptFinal_ex(ctx, dst + n, &m) == 1);
-  out.resize(static_cast<size_t>(n + m));
+  FUZZ_CHECK(EVP_CipherInit_ex2(ctx, cipher, key,
+                                reinterpret_cast<const unsigned char*>(iv.data()),
+                                encrypt ? 1 : 0, nullptr) == 1);
+  FUZZ_CHECK(EVP_CipherUpdate(ctx, dst, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                              static_cast<int>(input.size())) == 1);
+  bool finished = EVP_CipherFinal_ex(ctx, dst + n, &m) == 1;
+  FUZZ_CHECK(finished || !encrypt);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  if (!finished) return std::nullopt;
+  out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+// The block's headers and body length are valid, so a bad padding is the one reason to refuse it.
+void CheckAgainstLibcrypto(const Cipher& c, const std::string& iv, const PemBlock& block,
+                           std::string_view pass) {
+  std::optional<std::string> expected = RunCipher(c, iv, pass, block.Bytes, false);
+  std::string plain = "untouched";
+  Error err = DecryptPemBlock(block, pass, plain);
+  if (expected) {
+    FUZZ_CHECK(!err);
+    FUZZ_CHECK(plain == *expected);
+  } else {
+    FUZZ_CHECK(IsIncorrectPassword(err));
+    FUZZ_CHECK(plain == "untouched");
+  }
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -67,17 +105,33 @@
   std::string iv = in.ConsumeBytesAsString(c.blockSize);
   if (iv.size() != c.blockSize) return;
   std::string pass = in.ConsumeRandomLengthString(64);
+  std::string other = in.ConsumeRandomLengthString(64);
+  size_t back = in.ConsumeIntegral<uint8_t>();  // the byte to change, from the body's end
+  uint8_t flip = in.ConsumeIntegral<uint8_t>();
   std::string plain = in.ConsumeRemainingBytesAsString();
 
   PemBlock block;
   block.Type = "RSA PRIVATE KEY";
   block.Headers["Proc-Type"] = "4,ENCRYPTED";
   block.Headers["DEK-Info"] = std::string(c.name) + "," + Hex(iv);
-  block.Bytes = Encrypt(c, iv, pass, plain);
+  block.Bytes = *RunCipher(c, iv, pass, plain, true);
   std::string decrypted;
   Error err = DecryptPemBlock(block, pass, decrypted);
   FUZZ_CHECK(!err);
   FUZZ_CHECK(decrypted == plain);
+
+  std::string text = PemText(block);
+  std::string_view rest;
+  auto decoded = DecodePem(text, rest);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(decoded->Type == block.Type);
+  FUZZ_CHECK(decoded->Headers == block.Headers);
+  FUZZ_CHECK(decoded->Bytes == block.Bytes);
+
+  // Either may still end in a valid padding by chance, so libcrypto says what is right.
+  CheckAgainstLibcrypto(c, iv, block, other);
+  block.Bytes[block.Bytes.size() - 1 - back % block.Bytes.size()] ^= static_cast<char>(flip);
+  CheckAgainstLibcrypto(c, iv, block, pass);
 }
 
 void DecryptAsGiven(std::string_view text) {
